The grid typing tests that paste give the clipboard up only in their last statement, so a failed ASSERT_ leaves the test's data source owning the clipboard for whatever runs next. Each test should release the clipboard however it ends, so one failure cannot disturb later tests.

The two pasting tests put a heap-allocated COleDataSource on the clipboard, and the clipboard then owns it until other data replaces it or FlushClipboard deletes it. Both tests call COleDataSource::FlushClipboard() as their last statement. The ASSERT_ macros return from the test body on failure, so that call only runs when every ASSERT_ before it holds. Cleanup is therefore missing only in runs where something has already gone wrong.

Take the test that names row 7. If Task(7) is NULL, ASSERT_NE(Task(7), nullptr) returns at once, the flush is skipped, and the source holding the last pasted text still owns the clipboard when the fixture is torn down. With the release in the fixture's TearDown, the same failure still ends the body early, but googletest runs TearDown afterwards and the source is deleted. When Task(7) exists, the source is deleted under both arrangements, just after the body instead of inside it.

I could guard each test with a local object whose destructor flushes, but every future pasting test would have to remember it. The fixture already owns the helper that fills the clipboard, so it is the natural place for the release, and the two trailing calls become redundant. TearDown has to flush before it calls ProjectWindowTest::TearDown(), because today the flush also happens while the project window is still open. Tests that never touch the clipboard are unaffected, since FlushClipboard only deletes an owning source if there is one. The text itself stays on the clipboard after a flush, as it does now; only the ownership ends.

Two checks pin this down. Right after SetClipboard, GetClipboardOwner() should be the new source; otherwise a paste that is expected to leave a cell empty could pass merely because the text never arrived. After the flush, GetClipboardOwner() should be NULL. Both follow from the documented ownership rules of COleDataSource, and the existing cell and task checks keep their expected values.

@@ -73,6 +73,16 @@
         COleDataSource* pSource = new COleDataSource;
         pSource->CacheGlobalData(CF_TEXT, AfxGlobalFromBytes((LPCTSTR)text, text.GetLength() + 1));
         pSource->SetClipboard();
+        // The clipboard owns the source from here on; TearDown has it deleted.
+        EXPECT_EQ(COleDataSource::GetClipboardOwner(), pSource);
+    }
+    // Releases the clipboard after every test, also after one that a failed ASSERT_ ended
+    // early, and while the project window is still there.
+    void TearDown() override
+    {
+        COleDataSource::FlushClipboard();
+        EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+        ProjectWindowTest::TearDown();
     }
     // The task's links as the cell shows them.
     CString Links(int nRow)
@@ -369,7 +379,6 @@
     ASSERT_NE(Task(nBlank), nullptr);
     EXPECT_EQ(Task(nBlank)->m_strName, CString("new"));
     EXPECT_EQ(Text(nBlank, 3), CString("5个工作日"));
-    COleDataSource::FlushClipboard();
 }
 
 TEST_F(TaskGridTypingTest, APastedNameMakesTheRowsTaskAndTheSummarySpansItsTasks)
@@ -420,7 +429,6 @@
     ASSERT_NE(Task(7), nullptr);
     EXPECT_EQ(Task(7)->m_dtStart, Day(2004, 3, 16));
     EXPECT_EQ(Text(7, 4), CString("2004年3月16日"));
-    COleDataSource::FlushClipboard();
 }
 
 TEST_F(TaskGridTypingTest, ASummaryWhoseChildFollowsItSpansItsChildrenAfterTheyMove)
